The settings file's known keys are spelled out twice, once where a value is read and again where the values to save are collected. The rule for what counts as a comment, a `key=value` line or a malformed line is also written twice. A key added on only one side would be saved and then ignored on load, or read and never saved, with nothing to point that out. Describe each key in one place, and decide what a line is in one place. Accepted values, problem messages, key order and saved text must stay exactly as they are.

The settings code does two jobs on the same text. `ParseDesktopConfig` turns lines into a `DesktopConfig`, and the formatting side puts a `DesktopConfig` back into those lines. Both jobs need the same two pieces of knowledge, which are what the keys are and how a line splits into key and value. At present each job carries its own copy of both pieces.

The keys are the more serious half. `Apply` is a chain of comparisons from `window_x` to `volume`, each with its own range or parser. `OwnedValues` then names seven of those keys again, with the value each has now. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

The consequences of a disagreement are quiet. If a new key goes into `OwnedValues` but not into `Apply`, it is saved, and on the next load `Apply` treats it as unknown and returns true, so the player's choice disappears without a problem being reported. If the key goes into `Apply` but not into `OwnedValues`, it is read and a save never updates it. That second state is also what `language` has on purpose, so today an oversight and a decision differ only by a comment.

`Apply` does try to say whether it knew the key, through its `known` output parameter. However, the parse loop declares `known`, passes it in and never looks at it afterwards. The parameter only adds noise to the signature, and I can drop it once the lookup of a key is a separate, obvious step.

The line rule is the other half. The parse loop trims the line, skips it when it is empty or starts with `#`, looks for `=`, and trims both sides. `KeptLine` does the same steps with its own variables, and folds the malformed case into the condition that hands the line back. If one copy ever learned a second comment character and the other did not, a line could be a comment when it is read and a setting when it is saved.

I therefore want one function, `SplitLine`, that says which of three kinds a line is: blank or comment, key and value, or malformed. Three kinds are necessary because the two callers treat the last one differently. Parsing must stop with "not key=value", while writing back simply keeps any line that is not a key with a value. A plain optional pair would merge blank lines with malformed ones, and the parser would have to examine the line again.

For the keys I want a table, `kSettings`, in which each entry holds the key, the function that reads its value, and the function that gives its value now. `Apply` becomes a search through that table, and `OwnedValues` becomes a walk over it. An entry has to say something about saving, so a key that is read but not saved carries a null pointer in plain sight, and `language` is the one such entry.

I considered a table of only names and integer ranges, since most values are whole numbers. It does not fit well. `language` goes through `ParseLanguage`, the four window numbers must first land in the partly read `WindowFields`, and the flags end up as `bool`. Such a table would still need one switch to store values and another to fetch them, which brings back the two lists under other names. Small functions parameterised by a member pointer keep each entry complete on its own.

The window keys need care, because they are optional on both sides. When reading, each number goes into `WindowFields`, so an incomplete set is still kept apart from the finished `config.window`. When writing, `SideNow` returns no value if `config.window` is empty, and `OwnedValues` then leaves the key out. That matches the present `if (config.window)` block, so lines that already hold a window position are returned as they were typed.

The order of the table matters as well, because `OwnedValues` promises the order in which a new file lists the keys. I keep `window_x`, `window_y`, `window_width`, `window_height`, `fullscreen`, `volume` and `pause_when_inactive` in that sequence, and put `language` last, where it has no effect on output. The order of the comparisons in `Apply` is different today, but that cannot be observed, since a key matches at most one of them.

Take the text `fullscreen=2` as an example. Today `set_flag` asks `ParseWholeNumber` for a number from 0 to 1, gets none, and the parse loop returns `Broken` with "bad value for fullscreen: 2" on line 1. With the table, `ReadFlag` makes the same call with the same bounds, `Apply` returns false, and the same message is built from the same key and value. For `volume=101`, `ReadVolume` still refuses the value, because the upper bound remains `kMaxVolume`, which is 100.

For the way back, take a config with volume 50 and no window, and an original line `volume = 050`. Today `KeptLine` extracts `volume` and `050`, finds that the number equals 50, and returns the line as typed. With `SplitLine` the extracted key and value are the same, so the comparison and the result are too. A line `language = en` finds no match in `owned` either way, because its table entry has no function for its value now, and it goes back untouched.

The unusual lines also keep their treatment. A line such as `=5` has an empty key, which matches no setting, so it still passes as unknown. A line ending in `\r` is trimmed inside `SplitLine`, but `KeptLine` still holds the untrimmed `line` and can keep its ending. The views in the result point into the text that was passed in, exactly as the present local variables do, so no lifetimes change.

The existing tests of parsing and saving should hold unchanged, and the fuzz check that a second formatting gives the same text back is a good guard here. I would still pin down three things: the key order of a file written from nothing, a round trip in which every saved key has a value other than its default, and that `language` is neither appended nor altered by a save. The declared functions and `LoadedConfig` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/desktop_config.h"
 
+#include <array>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 // Reads the key=value settings file and rewrites it without losing what the player typed. Loading
 // parses the text line by line, stops at the first bad one, and keeps the text beside the values.
 // Formatting takes such a text as `original`, swaps just the lines whose value differs and appends
-// the keys it did not meet, so comments, unknown keys and line ends survive a save.
+// the keys it did not meet, so comments, unknown keys and line ends survive a save. Both sides go by
+// the same two things: SplitLine says what a line is, and kSettings lists the keys.
 constexpr int kMaxVolume = 100;
 constexpr int kMaxCoordinate = 1'000'000;  // far beyond any desktop: anything past it is garbage
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -29,43 +31,91 @@
   return text;
 }
 
+enum class LineKind { kBlankOrComment, kKeyValue, kMalformed };
+
+// A line taken apart; the key and the value, without the blanks around them, only for kKeyValue.
+struct LineParts {
+  LineKind kind = LineKind::kBlankOrComment;
+  std::string_view key, value;
+};
+
+LineParts SplitLine(std::string_view line) {
+  const std::string_view content = Trim(line);
+  if (content.empty() || content.front() == '#') return {};
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kMalformed, {}, {}};
+  return {LineKind::kKeyValue, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
+}
+
 // The window's place and size, partly read.
 struct WindowFields {
   std::optional<int> x, y, w, h;
 };
 
-// Applies one known key; false when its value is not acceptable.
-bool Apply(std::string_view key, std::string_view value, DesktopConfig& config, WindowFields& window,
-           bool& known) {
-  known = true;
-  const auto set_int = [&](std::optional<int>& field, int low, int high) {
-    field = cli::ParseWholeNumber(value, low, high);
-    return field.has_value();
-  };
-  // The value must come out as 0 or 1; "true" or "2" is refused and the field stays as it was.
-  const auto set_flag = [&](bool& field) {
-    const std::optional<int> flag = cli::ParseWholeNumber(value, 0, 1);
-    if (flag) field = *flag == 1;
-    return flag.has_value();
-  };
-  if (key == "window_x") return set_int(window.x, -kMaxCoordinate, kMaxCoordinate);
-  if (key == "window_y") return set_int(window.y, -kMaxCoordinate, kMaxCoordinate);
-  if (key == "window_width") return set_int(window.w, 1, kMaxCoordinate);
-  if (key == "window_height") return set_int(window.h, 1, kMaxCoordinate);
-  if (key == "fullscreen") return set_flag(config.fullscreen);
-  if (key == "pause_when_inactive") return set_flag(config.freeze_when_inactive);
-  if (key == "language") {
-    const std::optional<Language> language = ParseLanguage(value);
-    if (language) config.language = *language;
-    return language.has_value();
-  }
-  if (key == "volume") {
-    std::optional<int> volume;
-    if (!set_int(volume, 0, kMaxVolume)) return false;
-    config.volume_percent = *volume;
-    return true;
-  }
-  known = false;
+// The Read functions store the value of one key; false when it is not acceptable.
+template <std::optional<int> WindowFields::*Side, int Low>
+bool ReadSide(std::string_view value, DesktopConfig& /*config*/, WindowFields& window) {
+  window.*Side = cli::ParseWholeNumber(value, Low, kMaxCoordinate);
+  return (window.*Side).has_value();
+}
+
+// The value must come out as 0 or 1; "true" or "2" is refused and the field stays as it was.
+template <bool DesktopConfig::*Flag>
+bool ReadFlag(std::string_view value, DesktopConfig& config, WindowFields& /*window*/) {
+  const std::optional<int> flag = cli::ParseWholeNumber(value, 0, 1);
+  if (flag) config.*Flag = *flag == 1;
+  return flag.has_value();
+}
+
+bool ReadVolume(std::string_view value, DesktopConfig& config, WindowFields& /*window*/) {
+  const std::optional<int> volume = cli::ParseWholeNumber(value, 0, kMaxVolume);
+  if (volume) config.volume_percent = *volume;
+  return volume.has_value();
+}
+
+bool ReadLanguage(std::string_view value, DesktopConfig& config, WindowFields& /*window*/) {
+  const std::optional<Language> language = ParseLanguage(value);
+  if (language) config.language = *language;
+  return language.has_value();
+}
+
+// Without a window its four keys are not owned, and lines that already hold them go back untouched.
+template <int PixelRect::*Side>
+std::optional<int> SideNow(const DesktopConfig& config) {
+  if (!config.window) return std::nullopt;
+  return (*config.window).*Side;
+}
+
+template <auto Field>
+std::optional<int> FieldNow(const DesktopConfig& config) {
+  return static_cast<int>(config.*Field);
+}
+
+// One key of the file: how its value is read, and what a save writes for it.
+struct Setting {
+  std::string_view key;
+  bool (*read)(std::string_view value, DesktopConfig& config, WindowFields& window);
+  std::optional<int> (*now)(const DesktopConfig& config);  // null: a save neither changes nor adds it
+};
+
+// Every key the game knows, in the order a new file lists them.
+constexpr std::array kSettings = {
+    Setting{"window_x", ReadSide<&WindowFields::x, -kMaxCoordinate>, SideNow<&PixelRect::x>},
+    Setting{"window_y", ReadSide<&WindowFields::y, -kMaxCoordinate>, SideNow<&PixelRect::y>},
+    Setting{"window_width", ReadSide<&WindowFields::w, 1>, SideNow<&PixelRect::w>},
+    Setting{"window_height", ReadSide<&WindowFields::h, 1>, SideNow<&PixelRect::h>},
+    Setting{"fullscreen", ReadFlag<&DesktopConfig::fullscreen>, FieldNow<&DesktopConfig::fullscreen>},
+    Setting{"volume", ReadVolume, FieldNow<&DesktopConfig::volume_percent>},
+    Setting{"pause_when_inactive", ReadFlag<&DesktopConfig::freeze_when_inactive>,
+            FieldNow<&DesktopConfig::freeze_when_inactive>},
+    Setting{"language", ReadLanguage, nullptr},
+};
+
+// Applies one key; false when its value is not acceptable.
+bool Apply(std::string_view key, std::string_view value, DesktopConfig& config, WindowFields& window) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return setting.read(value, config, window);
+  }
   // An unknown key is not an error: the parse goes on, and KeptLine hands such a line back
   // unchanged.
   return true;
@@ -80,34 +130,23 @@
 /// The keys the game writes and their values now, in the order a new file lists them.
 std::vector<std::pair<std::string_view, int>> OwnedValues(const DesktopConfig& config) {
   std::vector<std::pair<std::string_view, int>> owned;
-  // Without a window its four keys are not owned, and lines that already hold them go back
-  // untouched.
-  if (config.window) {
-    owned = {{"window_x", config.window->x},
-             {"window_y", config.window->y},
-             {"window_width", config.window->w},
-             {"window_height", config.window->h}};
-  }
-  // `language` is read by Apply but is not listed here, so a save neither changes nor adds it.
-  owned.emplace_back("fullscreen", config.fullscreen ? 1 : 0);
-  owned.emplace_back("volume", config.volume_percent);
-  owned.emplace_back("pause_when_inactive", config.freeze_when_inactive ? 1 : 0);
+  for (const Setting& setting : kSettings) {
+    if (setting.now == nullptr) continue;
+    if (const std::optional<int> now = setting.now(config)) owned.emplace_back(setting.key, *now);
+  }
   return owned;
 }
 
 /// One line of the file as it goes back: itself, or the game's key with its new value.
 std::string_view KeptLine(std::string_view line, std::vector<std::pair<std::string_view, int>>& owned,
                           std::vector<bool>& seen, std::string& replaced) {
-  const std::string_view content = Trim(line);
-  const std::size_t equals = content.find('=');
-  if (content.empty() || content.front() == '#' || equals == std::string_view::npos) return line;
-  const std::string_view key = Trim(content.substr(0, equals));
+  const auto [kind, key, value] = SplitLine(line);
+  if (kind != LineKind::kKeyValue) return line;
   for (std::size_t i = 0; i < owned.size(); ++i) {
     if (owned[i].first != key) continue;
     // Marked even if the line stays as it is, or the key would be appended a second time.
     // Duplicates all match, so each ends up with the current value.
     seen[i] = true;
-    const std::string_view value = Trim(content.substr(equals + 1));
     // With both limits set to the current value this compares numbers, not spelling: at volume 50,
     // "volume = 050" stays as typed, while "volume = 40" becomes "volume=50".
     if (cli::ParseWholeNumber(value, owned[i].second, owned[i].second)) return line;
@@ -128,17 +167,13 @@
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
+    const auto [kind, key, value] = SplitLine(text.substr(0, end));
     // The last line may lack its '\n'; npos + 1 would wrap to 0, remove nothing and loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number;
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return Broken(line_number, "not key=value");
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    bool known = false;
-    if (!Apply(key, value, loaded.config, window, known)) {
+    if (kind == LineKind::kBlankOrComment) continue;
+    if (kind == LineKind::kMalformed) return Broken(line_number, "not key=value");
+    if (!Apply(key, value, loaded.config, window)) {
       return Broken(line_number, "bad value for " + Escaped(key) + ": " + Escaped(value));
     }
   }
